Give the menu test scene buttons that can be pressed. Today the main, chapter, gun and exit panels are built as bare objects, and the Select objects of the plane and skin carousels have nothing to click. Tests therefore have to call the handlers directly, which also works while the screen is hidden. I want the main menu entries, the chapter choices, the ways back from the chapter and level screens, the carousel arrows and Select, and the gun and exit choices to be clickable. Each should be findable by name under its panel. Existing tests must keep passing.

The menu scene builds a panel for each screen, but the panels concerned here hold little to interact with. `MainPanel` and `ChapterPanel` come from two bare calls to `panel` whose results are thrown away, and the same holds for `GunPanel`, `LoadingPanel` and `ExitPanel`. In the two carousels, `Select` is an object made with `CreateObject` and handed to the carousel as `selectButton`. No `Button` component is put on it, so there is nothing to click.

A test that wants to simulate the player therefore has to call `Play` on the handler or `OnNextClick` on the carousel. That covers the action, but skips the question of whether the player could have reached it. `Button::Press` answers that question: it reports whether the button took the click, and `IsPressable` requires the component to be interactable, enabled and on an object that is active in the hierarchy. A direct method call checks none of this.

Take the main menu first. Under the present lines, `panels.at(UIScreens::MAIN_MENU)->Find("Play")` returns `nullptr`, because nothing is created under `MainPanel`. With the new lines it returns a child object with a `Button`. When the main panel is on show, `Press()` returns true and the listener calls `Play` on the `MainUIHandler`. If another screen has replaced the main panel, the same `Press()` returns false and `Play` does not run.

The plane carousel shows the same gap on an object that already exists. Today `planeSelectButton->GetComponent<Button>()` gives `nullptr`. Afterwards it gives a button whose click runs `CharacterSelectionT20::OnSelect`. The plane panel is switched off while it is being built, so until that panel is shown the button refuses the press. This is exactly the difference between a hidden screen and a visible one that a direct call to `OnSelect` cannot express.

I considered new fixture members, one `Ref<Button>` per button, or a press helper on the fixture class. Either would have to be declared in the header, and neither is needed. The fixture already stores a ref to each panel in `panels`, and `SceneObject::Find` looks up descendants by name, inactive ones included. A button that is a named child of its panel is reachable from any test with what exists, so the whole change can stay inside the scene builder.

The binding itself goes into one small template, `BindClick`. It adds a `Button` to an object and registers a listener that calls an action on a target through `std::invoke`. That lets the same helper take a member function such as `&MainUIHandler::Play` and a lambda for actions that need an argument. It also copes with `OnNextClick`, which `CharacterSelectionT20` inherits from `CharacterSelection`, because `std::invoke` accepts a base class member function on a derived object.

The listener keeps a `Ref` to its target instead of a C++ reference. The handler, the carousels and their buttons are all created by the same builder, so their lifetimes normally match. Still, a test is free to destroy one object and then press a button that pointed at it. With a `Ref`, that press throws `AbsentReference` naming the target, whereas a captured reference would read freed memory and make the test fail in a confusing way.

A second helper, `AddButton`, creates the named child and then calls `BindClick`. `Select` needs only the binding half, because the object exists already and both the carousel and the fixture hold refs to it. Replacing it with a new object would be pointless churn. Adding a component to it leaves its name, its parent and the refs as they are, so a test that checks whether `planeSelectButton` or `skinSelectButton` is active reads the same flag as before.

Finding buttons by name only works if the name is unique inside the panel. If a second `Back` were added to a panel by mistake, a lookup by that name could reach only one of the two, and a test would press the wrong one without noticing. `AddButton` therefore expects that `Find` returns `nullptr` for the name before it creates the child, and says which panel and name collide. The same name on different panels is fine, since the lookup starts at the panel; `Next` and `Previous` appear on both carousels.

The chapter screen needs several buttons that differ only in the index they pass. I make three, `Chapter0` to `Chapter2`, in a loop whose lambda captures `i` by value. Pressing `Chapter1` then calls `chapterSelection_OnChapterClick(1)`. Capturing by reference would be wrong, because the loop variable is gone long before anyone presses. Three is my choice for the test scene: it gives a first, a middle and a last index, and nothing suggests that the handler itself limits the number.

On the level panel the handler offers two methods for leaving, `levelSelection_OnBackClick` and `levelSelection_OnLevelSelectionBack`. I do not want to guess that they are interchangeable, so each gets its own button, `Back` and `SelectionBack`. The plane and skin panels are different. The handler has `robotSelectionBack` and `bikeSelection_Back`, and which of them belongs to which carousel still has to be checked, so I bind only the arrows and `Select` there instead of fixing a pairing that may be wrong.

The gun and exit panels call methods that `MainUIHandler` keeps as empty bodies so that older bindings stay valid. Binding them is still useful: a test can press `Yes` on the exit panel and confirm that the press is taken and nothing else follows. If one of these methods later gains a body, the scene already exercises it. The loading panel gets no button, because the handler declares no loading action for a player to press.

For existing tests the risk is low. The panels are created in the same order and entered in the same lists, and the new objects sit below them, so the set of screens on show is unaffected. `Button` overrides only `OnDisable`, which lets go of a held press, and no listener runs until someone presses. I therefore expect no new log lines from an ordinary `Boot`. A test that counted the direct children of a panel would notice the additions, but I think that is unlikely.

Tests for this should pin down both halves. One boots with the defaults, presses `Play` through `Find`, expects `Press()` to return true and then checks `ShownScreens`. A second presses a button on a panel that is not on show and expects false with the screen unchanged. A third shows the plane panel, presses `Next` and compares `ShownPlanes` with what `OnNextClick` gives. For the chapters, pressing `Chapter2` and reading `Selection().chapterNo` probably shows that the index arrives, provided the handler stores it unchanged.

@@ -5,10 +5,18 @@
  * to them in the fixture, and then runs one frame. Both stages read the fields at that moment, so
  * a test has to set them before Boot. Afterwards the query helpers report state from those refs
  * and from the captured log.
+ *
+ * The panels carry buttons bound to the methods a player's click would reach. A test finds one by
+ * name under its panel, as in panels.at(UIScreens::MAIN_MENU)->Find("Play"), and presses its
+ * Button component. Unlike a direct call to the method, the press is refused while the panel is
+ * hidden.
  */
 #include "menu/menu_scene_fixture.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "data/game_data_handler.h"
 #include "data/game_manager_t20.h"
@@ -19,6 +27,34 @@
 #include "platform/scene_object.h"
 
 namespace contrail::testing {
+
+namespace {
+
+// Buttons "Chapter0", "Chapter1".. on the chapter panel: enough for a first, a middle and a last
+// index.
+constexpr int kChapterButtons = 3;
+
+// Puts a Button on an object and runs `action` on `target` at each click. The action is a member
+// function without parameters or a callable that takes the target. The listener holds a weak
+// handle, so a press after the target was destroyed throws AbsentReference naming it instead of
+// touching freed memory.
+template <class Target, class Action>
+void BindClick(SceneObject& object, Target& target, Action action) {
+  object.AddComponent<Button>().onClick.AddListener(
+      [held = Ref<Target>(target), action] { std::invoke(action, held.get()); });
+}
+
+// Makes a button of its own under a panel. Tests look buttons up by name, so a name may be used
+// only once in a panel; different panels may share names.
+template <class Target, class Action>
+void AddButton(SceneObject& panel, std::string name, Target& target, Action action) {
+  EXPECT_EQ(panel.Find(name), nullptr)
+      << panel.name() << " already has a child named " << name;
+  SceneObject& object = panel.world().CreateObject(std::move(name), &panel);
+  BindClick(object, target, std::move(action));
+}
+
+}  // namespace
 
 std::shared_ptr<const AudioClip> TestClip(std::string name) {
   AudioClip clip;
@@ -101,8 +137,17 @@
     handler.mainUIModel.push_back({made, screen});
     return made;
   };
-  panel(UIScreens::MAIN_MENU, "MainPanel");
-  panel(UIScreens::CHAPTER_SELECTION, "ChapterPanel");
+  SceneObject& mainPanel = panel(UIScreens::MAIN_MENU, "MainPanel");
+  AddButton(mainPanel, "Play", handler, &MainUIHandler::Play);
+  AddButton(mainPanel, "RateUs", handler, &MainUIHandler::RateUS);
+  AddButton(mainPanel, "MoreGames", handler, &MainUIHandler::MoreGame);
+
+  SceneObject& chapterPanel = panel(UIScreens::CHAPTER_SELECTION, "ChapterPanel");
+  // The index is captured by value: the press comes long after this loop has ended.
+  for (int i = 0; i < kChapterButtons; ++i)
+    AddButton(chapterPanel, "Chapter" + std::to_string(i), handler,
+              [i](MainUIHandler& target) { target.chapterSelection_OnChapterClick(i); });
+  AddButton(chapterPanel, "Back", handler, &MainUIHandler::chapterSelection_ChapterMenuBack);
 
   SceneObject& levels = panel(UIScreens::LEVEL_SELECTION, "LevelPanel");
   // Switched off before the component is added, so the references below are filled in while the
@@ -112,6 +157,11 @@
   gridContainer = w.CreateObject("Grid", &levels);
   levelGrid.parentForAllLevels = gridContainer;
   grid = levelGrid;
+  // The switcher has two methods for leaving this screen. Each gets its own button, so a test can
+  // tell them apart.
+  AddButton(levels, "Back", handler, &MainUIHandler::levelSelection_OnBackClick);
+  AddButton(levels, "SelectionBack", handler,
+            &MainUIHandler::levelSelection_OnLevelSelectionBack);
 
   SceneObject& planes = panel(UIScreens::CharacterSelection, "PlanePanel");
   planes.SetActive(false);
@@ -119,6 +169,10 @@
   planeCarousel.parentObj = stage;
   planeSelectButton = w.CreateObject("Select", &planes);
   planeCarousel.selectButton = planeSelectButton;
+  // The carousel's own object takes the click, so whatever hides it also stops the press.
+  BindClick(*planeSelectButton, planeCarousel, &CharacterSelectionT20::OnSelect);
+  AddButton(planes, "Next", planeCarousel, &CharacterSelectionT20::OnNextClick);
+  AddButton(planes, "Previous", planeCarousel, &CharacterSelectionT20::OnPreviousClick);
   planeCarousel.healthFillImage = w.CreateObject("Health", &planes).AddComponent<Image>();
   planeCarousel.staminaFillImage = w.CreateObject("Stamina", &planes).AddComponent<Image>();
   planeCarousel.healthRecoveryFillImage =
@@ -135,11 +189,24 @@
   skinCarousel.characterSelectionT20 = planeCarousel;
   skinSelectButton = w.CreateObject("Select", &skinPanel);
   skinCarousel.selectButton = skinSelectButton;
+  // Named as on the plane panel; the lookup starts at the panel, so the two do not clash.
+  BindClick(*skinSelectButton, skinCarousel, &SkinSelection::OnSelect);
+  AddButton(skinPanel, "Next", skinCarousel, &SkinSelection::NextButton);
+  AddButton(skinPanel, "Previous", skinCarousel, &SkinSelection::PreviousButton);
   skins = skinCarousel;
 
-  panel(UIScreens::GUN_SELECTION, "GunPanel");
+  // The gun and exit buttons reach methods that the switcher keeps only for older bindings. They
+  // take a press like any other button, and nothing else is meant to follow from it.
+  SceneObject& gunPanel = panel(UIScreens::GUN_SELECTION, "GunPanel");
+  AddButton(gunPanel, "Select", handler, &MainUIHandler::gunSelection_SelectGun);
+  AddButton(gunPanel, "Back", handler, &MainUIHandler::gunSelcetion_Back);
+
+  // Nothing to press here: the player only waits.
   panel(UIScreens::LOADING, "LoadingPanel");
-  panel(UIScreens::EXIT, "ExitPanel");
+
+  SceneObject& exitPanel = panel(UIScreens::EXIT, "ExitPanel");
+  AddButton(exitPanel, "Yes", handler, &MainUIHandler::exitpanel_ExitYes);
+  AddButton(exitPanel, "No", handler, &MainUIHandler::exitpanel_OnNoClick);
 }
 
 void MenuSceneTest::AddResources() {
